When a rendering check in these tests fails, the pictures behind it are lost. Most rendered PNGs exist only in memory, and the rest sit in a temporary folder, so a developer has only the assertion text to go on.

I want an opt-in: with the environment variable `QVX_KEEP_PICTURES` set to a folder, a failed test leaves its rendered output there, in a subfolder named after the test. For the comparisons with rsvg-convert, that should include a picture marking where the two renderings differ. Without the variable, no test should write outside its temporary folder.

These tests judge pictures, but what they leave behind after a failure is text. In `PaintBoth` the PNG from our canvas lives in the local `ours`, is decoded into `painted`, and is gone when the test returns. The paged-media, body-background and printed-page tests do the same with their local `png`, and the paged SVG test keeps its result only in the string `html`. Only what goes through `Save` or `Rsvg` reaches the disk, and that is a temporary folder which is probably removed together with the fixture.

A rendering failure is hard to read from numbers. A wrong size or a wrong pixel does not say whether a shape is missing, shifted or painted in the wrong colour, and one look at the picture would. Today a developer has to add code to write the file, rebuild and run again, which does not help when the failure happens only on another machine.

The simplest scheme is to let every test put its output into the temporary folder it already has, and to copy that folder out once at the end if the test failed. `TearDown` is the right moment: all checks of the test body have run, `HasFailure()` knows the outcome, and the fixture's members, including the folder, still exist. The alternative is to write to the chosen folder at each check, but that would spread the environment lookup and the failure test over all the cases.

The cost is that the extra files are written on passing runs too, because a test cannot know in advance that a later check will fail. These are a few small files per test in a folder meant for that, so I accept it. Nothing leaves the temporary folder unless the test failed and `QVX_KEEP_PICTURES` is set to a non-empty value. A skipped test has no failure, so it copies nothing.

`Save` takes only a `std::string` today, while the renderers give `TBytes`. I add an overload that turns the bytes into a string and calls the existing one, so there is still one place that opens files for writing. A call with text resolves to the `std::string` version exactly as before, so the existing calls do not change their meaning.

Where `Save` is called matters as much as the call itself. The output has to be on disk before the first check that can end the test, otherwise the most interesting failures would leave nothing. So in `PaintBoth` both the SVG and our PNG are saved before the size assertion on `painted`, and the body-background test saves before its own size assertion. If `HTMLtoPNG` itself returns false there is no picture to keep, and in `PaintBoth` the subfolder then stays empty.

For the comparison I also want a picture of where the two renderings disagree, since two 200 x 100 images with a small shift look alike side by side. `SaveDifference` uses `Far`, the tolerance the fixture already has for telling areas from anti-aliased edges, so the marks follow the tests' own idea of a difference. It runs only after both size assertions hold, so the two bitmaps cover the same coordinates. As an example, a pixel that is 0xFFFF0000 in ours and 0xFF0000FF in the reference comes out red, while a pixel that is identical in both comes out white.

Take a text comparison whose name is `text.svg` and suppose its ink lands too low. Under the present lines the SVG goes to the temporary folder, our PNG stays in memory, and only the assertion message survives. With `QVX_KEEP_PICTURES=/tmp/pictures`, the test's own subfolder of `/tmp/pictures` holds `text.svg`, `text.svg.ours.png` and `text.svg.difference.png`. It probably holds the rsvg-convert picture as well, since `Rsvg` works on the saved file and should leave its PNG beside it. With the variable unset, the same failure copies nothing.

The copy uses the `std::error_code` forms of the filesystem calls, so an unwritable folder does not throw out of `TearDown`. The error is reported with `ADD_FAILURE`, which cannot turn a good run red because the code is reached only when the test has already failed. Existing files of the same name are overwritten, so a second failing run shows its own pictures. I do not clear the subfolder first, because deleting inside a folder the user named is more than this option should do. A relative folder is resolved against the working directory of the test program.

No existing check is changed or loosened. The one new expectation is that `WritePNG` encodes the difference picture, and that bitmap has 32 bits per pixel, a depth the encoder is documented to support. In the paged-media loop the file name carries the page width, which keeps the cases apart as long as their widths differ. I do not add a test for the option itself, since it acts only in a failed test. Checking it by hand with one deliberately wrong expectation is enough.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Common/xUnicode.h"
 #include "html/fonts/htBitmapData.h"
@@ -29,6 +31,40 @@
     return ReadPNG(png, bitmap) ? std::pair{bitmap.Width(), bitmap.Height()} : std::pair{0, 0};
   }
 
+  // With QVX_KEEP_PICTURES naming a folder, a failed test leaves its files
+  // there, in a subfolder of the test's name, over those of an earlier run.
+  void TearDown() override
+  {
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("QVX_KEEP_PICTURES");
+    if (!HasFailure() || !folder || !*folder) return;
+    const fs::path kept = fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error)
+      fs::copy(FFolder, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "pictures not kept in " << kept.string() << ": " << error.message();
+  }
+
+  // A picture of where two bitmaps of one size are Far apart: red there,
+  // white elsewhere.
+  void SaveDifference(const std::string& name, const THtBitmapData& painted, const THtBitmapData& reference) const
+  {
+    THtBitmapData marks(painted.Width(), painted.Height(), 32);
+    marks.Clear(0xFFFFFFFF);
+    for (int y = 0; y < painted.Height(); ++y)
+      for (int x = 0; x < painted.Width(); ++x)
+        if (Far(painted.GetPixel(x, y), reference.GetPixel(x, y))) marks.SetPixel(x, y, 0xFFFF0000);
+    TBytes png;
+    EXPECT_TRUE(WritePNG(marks, png));
+    Save(name, png);
+  }
+
+  void Save(const std::string& name, const TBytes& bytes) const
+  {
+    Save(name, std::string(bytes.begin(), bytes.end()));
+  }
+
   void Save(const std::string& name, const std::string& text) const
   {
     std::ofstream(PathOf(name.c_str()), std::ios::binary) << text;
@@ -54,9 +90,12 @@
     ASSERT_TRUE(Service.HTMLtoPNG(u"<style>@page {margin:0}</style><body style=\"margin:0;background:#fff\">" +
                                       qvx::Utf8ToString(svg) + u"</body>",
                                   0, 0, 200, 100, {}, ours, true));
+    // Saved before the checks, so that a failed one still has its pictures.
+    Save(name, svg);
+    Save(name + ".ours.png", ours);
     ASSERT_EQ(SizeOf(ours, painted), std::pair(200, 100));
-    Save(name, svg);
     ASSERT_EQ(SizeOf(Rsvg(name, "-b white"), reference), std::pair(200, 100));
+    SaveDifference(name + ".difference.png", painted, reference);
   }
 
   // Edges may differ by their anti-aliasing; areas may not.
@@ -99,6 +138,7 @@
   for (const TCase& c : cases) {
     TBytes png;
     ASSERT_TRUE(Service.HTMLtoPNG(u"<p>x</p>", c.MaxWidth, c.MaxHeight, c.PageWidth, c.PageHeight, {}, png, true));
+    Save("page" + std::to_string(c.PageWidth) + ".png", png);
     THtBitmapData bitmap;
     EXPECT_EQ(SizeOf(png, bitmap), c.Size) << c.PageWidth << "x" << c.PageHeight << " max " << c.MaxWidth;
   }
@@ -110,6 +150,7 @@
   ASSERT_TRUE(Service.HTMLtoPNG(u"<body style=\"background:#20a040\"><p>text</p></body>", 0, 0, 200, 100, {}, png,
                                 true));
   THtBitmapData bitmap;
+  Save("body.png", png);
   ASSERT_EQ(SizeOf(png, bitmap), std::pair(200, 100));
   EXPECT_EQ(bitmap.GetPixel(100, 50), 0xFF20A040u);
 }
@@ -132,6 +173,7 @@
       },
       png, false));
   THtBitmapData bitmap;
+  Save("printed.png", png);
   EXPECT_EQ(SizeOf(png, bitmap), std::pair(397, 562));
   EXPECT_EQ(asked, u"cid:one");
 }
@@ -247,6 +289,7 @@
   String body;
   for (int i = 0; i < 3; ++i) body += u"<p style=\"page-break-after:always\">page</p>";
   const std::string html = qvx::StringToUtf8(Service.HTMLtoSVG(body, u"", 0, 0, true));
+  Save("pages.html", html);
   EXPECT_EQ(html.rfind("<style>", 0), 0u) << html.substr(0, 200);
   std::size_t parts = 0;
   for (std::size_t at = html.find("<div class=\"part\"><svg "); at != std::string::npos;
